The command-line tests should also cover relative file names. Today every conversion they start gets full paths, and there is no way to say which folder the program starts in. A user in a terminal types names relative to the current folder, so a conversion that reads or writes in the wrong place would go unnoticed. We want conversions tested with names beside, below and above the starting folder, and with names that begin with dashes. A missing relative input and a relative output in a missing folder should be tested as failures. Existing checks must stay.

The helper `run` takes a list of arguments and nothing else. It builds an environment without a display, hands it to a `QProcess` and starts the program. It never sets a working directory, so the child inherits the one the test process happens to have. That folder depends on how the test was launched, and a test cannot rely on finding or leaving files there.

This is why a conversion with relative names is awkward to test at the moment. The input would have to be saved into whatever folder the test runs in, and the output would land there too. Using full paths avoids the mess, but then the one thing that is special about a relative name, the folder it is resolved against, is never exercised by a real process.

The gap matters more for the output than for the input. `CommandLine` documents its `file` member as absolute, while `output` is described only as the place where a conversion writes. Either treatment of the output is fine for a user, as long as the result appears in the folder the program was started from. So the test should check where the file ends up and not the text of the path inside the command object.

The smallest thing that makes this testable is a second parameter of `run`, a folder with an empty default, passed to `setWorkingDirectory`. `QProcess` treats an empty working directory as "inherit the parent's", so a call that gives only arguments behaves as before. No branch is needed in the helper.

The alternative is to call `QDir::setCurrent` in the test process around the run. I reject it because it changes state shared by every slot, and a failing `QVERIFY` returns early, so the old folder would have to be restored by a guard object. Setting the folder on the child keeps the effect inside that one process.

One assumption goes with this: the path of the program must itself not depend on the working directory. It comes from the build and is probably absolute, so starting the child elsewhere still finds it. A relative path there would be a reason to resolve it first, but I see no need for that now.

The new slot is data-driven, and each row is simply the argument list, whose last two entries are the input and the output as seen from the starting folder. The rows cover both names beside each other, an output one folder below, an input one folder above, and names that begin with dashes after `--`. The last kind is only meaningful with relative names, because a full path starts with a slash and can never be mistaken for an option.

Each row gets its own `QTemporaryDir`, with a folder `работа` to start in and a folder `папка` inside it. Sharing `_dir` would let `копия.xlsx` from one row satisfy the existence check of another, since several rows use that name. The extra level is also what gives the `../книга.xlsx` row a parent folder that belongs to the test, and not the system's temporary folder.

Take the row with `--convert`, `книга.xlsx` and `копия.xlsx`. With the present helper the child would look for `книга.xlsx` in the folder the test was launched from, where the test has put no such file, so nothing useful could be asserted. With the folder passed, the child starts in `работа`, where the window has just saved a workbook with `3` in A1 and `=A1+4` in B1. The test then expects status 0, no error text, and a `копия.xlsx` in `работа` with one sheet holding exactly those two texts.

I also want to know that the input is left as it was. With two relative names, mixing them up is an easy mistake, and it would show as a changed input file. So the slot reads the input's bytes before the run and compares them afterwards. It first requires the bytes to be non-empty, because a file that cannot be opened gives an empty array, and two empty arrays would compare equal and prove nothing.

Failures deserve the same treatment, and `convert_failures` already has the right shape for it: an input, an output and the beginning of the message. I run all of its rows from `_dir.path()`. Rows with full paths do not depend on the working directory, so their expectations stay as they are, and new rows may use relative names without needing a further column.

Two rows fit there. A relative input in a folder that does not exist should give the plain "file not found" text. A relative output in such a folder should give the text about the missing folder. For the second one I expect only the part up to the opening quote, because the message may name the folder as typed or as a full path, and I have no reason to fix that choice in a test. The existing size check still demands that the text goes on after this beginning.

The last check of `convert_failures` has to change along with this. `QFile::exists(output)` resolves a relative name against the test's own folder, so for `нет такой папки/g.xlsx` it would look in the wrong place and pass whatever the program did. Resolving the name through `QDir(_dir.path()).filePath(output)` looks where the child would have written. For an output such as `/proc/c.xlsx`, `QDir::filePath` returns the absolute name unchanged, so the check keeps its meaning. I avoid `_dir.filePath(output)` here, because `QTemporaryDir::filePath` refuses absolute names and returns an empty string.

What these cases pin down is therefore the user's view: names are taken from the folder where the program starts, the result appears there and the source stays untouched, while a failed conversion leaves no output at the place the user named. They do not fix how the program stores a relative output internally. If that representation changes later, the tests should still hold as long as the file ends up in the right folder.

@@ -37,8 +37,9 @@
     QString errors;
 };
 
-// Runs the editor's program as a desktop session without a display would.
-Run run(const QStringList &arguments)
+// Runs the editor's program as a desktop session without a display would. It starts in `folder`,
+// against which it takes relative names; an empty one means the folder the test itself runs in.
+Run run(const QStringList &arguments, const QString &folder = QString())
 {
     // With the display variables removed and no platform forced, the program finds no display, so
     // a run succeeds only along paths that need no window.
@@ -53,6 +54,7 @@
                            environment.value(QStringLiteral("LSAN_OPTIONS"))
                                + QStringLiteral(":print_suppressions=0"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
     // A run that takes over two minutes is given up, leaving status -1 and both texts empty.
@@ -76,6 +78,8 @@
     void parse_data();
     void parse();
     void convert_without_display();
+    void convert_relative_names_data();
+    void convert_relative_names();
     void convert_text_file_both_ways();
     void convert_failures_data();
     void convert_failures();
@@ -230,6 +234,66 @@
              QStringLiteral("8"));
 }
 
+// Each row is the whole argument list. Its last two entries are the input and the output, named as
+// a user in the starting folder would type them.
+void TestCommandLine::convert_relative_names_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("both in the starting folder")
+        << QStringList{"--convert", "книга.xlsx", "копия.xlsx"};
+    QTest::newRow("output in a folder below")
+        << QStringList{"--convert", "книга.xlsx", "папка/копия.xlsx"};
+    QTest::newRow("input in the folder above")
+        << QStringList{"--convert", "../книга.xlsx", "копия.xlsx"};
+    // Only a relative name can begin with a dash, so only here can a file look like an option.
+    QTest::newRow("names that look like options, after --")
+        << QStringList{"--convert", "--", "-книга.xlsx", "--копия.xlsx"};
+}
+
+void TestCommandLine::convert_relative_names()
+{
+    QFETCH(QStringList, arguments);
+
+    // A place of its own for each row: the rows share file names, and a copy left by one must not
+    // pass for the output of another.
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QDir above(place.path());
+    QVERIFY(above.mkpath(QStringLiteral("работа/папка")));
+    const QDir folder(above.filePath(QStringLiteral("работа")));
+    const QString input
+        = QDir::cleanPath(folder.filePath(arguments.at(arguments.size() - 2)));
+    const QString output = QDir::cleanPath(folder.filePath(arguments.last()));
+    {
+        AdvancedGridoraApp window;
+        SheetWidget *sheet = window.current_sheet_widget();
+        put(sheet, QStringLiteral("A1"), QStringLiteral("3"));
+        put(sheet, QStringLiteral("B1"), QStringLiteral("=A1+4"));
+        QVERIFY(window._perform_save(input));
+    }
+    // Empty for a file that cannot be read, which the check below rules out for the input.
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents(input);
+    QVERIFY(!before.isEmpty());
+
+    const Run result = run(arguments, folder.path());
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.status, 0);
+
+    // The output stands where its name leads from the starting folder, with the input's cells.
+    QVERIFY2(QFile::exists(output), qPrintable(output));
+    const WorkbookData workbook = XlsxReader::read(output);
+    QCOMPARE(workbook.sheets.size(), 1);
+    QCOMPARE(workbook.sheets.at(0).value(0, 0), QStringLiteral("3"));
+    QCOMPARE(workbook.sheets.at(0).value(0, 1), QStringLiteral("=A1+4"));
+    // The input is only read.
+    QVERIFY(contents(input) == before);
+}
+
 void TestCommandLine::convert_text_file_both_ways()
 {
     // A bank statement in cp1251 with semicolons and decimal commas, read without a dialog.
@@ -302,6 +366,15 @@
         << "Книга сохраняется только в формате .xlsx или .csv, а имя файла «"
                + _dir.filePath("d.ods")
                + "» кончается не на .xlsx и не на .csv.\nСправка: gridora --help\n";
+    // Relative names are taken from the temporary folder, where convert_failures starts the
+    // program.
+    QTest::newRow("missing input with a relative name")
+        << "нет такой папки/книга.xlsx" << _dir.filePath("f.xlsx")
+        << "Не удалось открыть файл:\nФайл не найден.\n";
+    // The message may name the folder as typed or in full, so only its beginning is expected.
+    QTest::newRow("output folder missing, with a relative name")
+        << QString() << "нет такой папки/g.xlsx"
+        << "Не удалось сохранить файл:\nПапки «";
     // Written by convert_failures: its second line is one field of 40000 characters, past the
     // limit the message names.
     QTest::newRow("text input with a field too long")
@@ -325,15 +398,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a;b\n" + QByteArray(40000, 'x') + "\n");
     }
-    const Run result = run({QStringLiteral("--convert"), input, output});
+    const Run result = run({QStringLiteral("--convert"), input, output}, _dir.path());
     // Every failure must exit with status 1.
     QCOMPARE(result.status, 1);
     QVERIFY2(result.errors.startsWith(message), qPrintable(result.errors));
     // A message without a final newline is partial, so the program's text must go on past it. A
     // message ending in a newline may match exactly.
     QVERIFY(result.errors.size() > message.size() || message.endsWith(QLatin1Char('\n')));
-    // A failed conversion must leave no output file behind, not even a partial one.
-    QVERIFY(!QFile::exists(output));
+    // A failed conversion must leave no output file behind, not even a partial one. A relative
+    // name is looked up from the program's folder, not the test's; an absolute one stays as it is.
+    QVERIFY(!QFile::exists(QDir(_dir.path()).filePath(output)));
 }
 
 // For a workbook with a chart sheet, the conversion still exits with status 0. It warns on
